The reader-at-station tests can pass or mislead when the simulated operator meets something unexpected. An action meant for an open message also runs under any other window. The failure text repeats an old message even when a dialog came later. Reader errors shown in a dialog go unnoticed in the reversal test. The test of a code given inside a read bypasses the window's own notice, and does not check that the outer read finishes or that the dropped code stays unread after the next one. Tighten these checks without dropping any, so that a failure is noticed and explained.

The tests depend on a simulated operator, a `Runner` whose lambda receives each modal dialog and answers it. It sorts what it sees into `mensagens` for the two message windows and `janelas` for anything else, and it hands the reversal window to `naReversao` when the test has set that. The weaknesses lie in how this operator records things and in how little some tests ask of the record.

The first weakness is the `duranteMensagem` step. Its name and the comment above the lambda say that it runs while a message is open. In the present lambda, however, the last `else` only pushes the object name to `janelas` and then falls through to the `if (duranteMensagem)` block. An unrelated window therefore uses up the step, and the box meant to arrive under the duplicate message arrives under something else.

I want the branch for other windows to note the window and return 0 at once. The answer that the window gets stays 0, and the pending step stays set for a real message. If no message ever comes, the wait on `lidaDuranteMensagem` times out, so that assertion should also print what the operator saw last. Today it prints nothing beyond the condition.

The second weakness is `ultimaMensagem()`. It returns `mensagens.back()` whenever the list is not empty, and looks at `dialogos->shown` only otherwise. Suppose that the duplicate message "Esta etiqueta ja foi recepcionada!" is noted, and a dialog with the text "X" then stops the following read. The present function returns the duplicate text, which sends whoever reads the failure in the wrong direction. An unexpected window in `janelas` is never reported by this function at all.

The two sources keep no common order, but I can recover enough of it. When the operator notes a window, I store the current size of `dialogos->shown` beside its text. If `shown` has grown since then, the newest dialog is the latest thing on screen; if not, the noted window is. In the example, the stored size is 0 and `shown` then holds one entry, so the function returns "X". With no dialog after the message, it still returns the duplicate text.

I considered joining all the texts into one long report instead. That would need no ordering, but the name `ultimaMensagem` would become false, and the assertions that use it would print a history where they now print one text. Keeping the function's meaning and making it true is the smaller change, and the existing uses benefit without being touched.

The test of a code given inside a read has several gaps. Its comment says that the read that was going on finishes, but nothing checks this. The handler records only the start of a read in `lidas`, so I add a second list, filled at the end of the handler. After the refused "B", both lists must hold just "A".

The same test replaces `LeituraIgnorada` with a counter. According to the controller's header, the window uses that callback to show its notice, so the replacement silences the very thing that the operator relies on. I keep a copy of the window's callback and call it from the counting one. The test can then check that the notice is visible after "B" is dropped and hidden again after "C", which is the behaviour that the box test already expects of the same label. It can also check that `leiturasIgnoradas` is 1.

The end of that test has a timing gap. It waits until `lidas` has two entries, then checks that the last one is "C". If "B" were kept and delivered just after "C", the wait would already have ended with "A" and "C", and the test would pass. With a further 200 ms wait and a comparison of the whole list, the sequence "A", "C", "B" fails, while the correct "A", "C" passes. The full comparison also covers what the check on `lidas.back()` covered.

In the reversal test, the loop that looks for "Não foi possível iniciar o leitor" covers only `mensagens`. The same text in a dialog would go unseen. A small search over both sources closes that gap, and because it returns the text it found, comparing the result with an empty string prints the offending message on failure. The check should hold today, because the test already expects the reader to be connected in the reversal and again in the detail window afterwards.

That test also has a silent exit. When `btnOk` does not become enabled within 5000 ms, the callback returns 0 and the test fails later on `estornou`, which reads as if the reversal itself had failed. I report the failure at that point. `ADD_FAILURE` suits this because it is non-fatal and works in a lambda that returns `int`, whereas an `ASSERT` macro would not compile there.

After the reversal, the test reads box 003 and stops as soon as one row is stored. A leftover box 002 delivered just after it would be missed, so I wait another 200 ms before comparing the rows. The counter was 0 after the reversal and must be 1 after this read. The read must also bring no new message or window, which I compare with the number shown just before it, because the reversal may legitimately have shown some of its own.

I limit the new expectations to what the existing checks support. The box test already requires that opening reception 800 and storing box 001 show no message or other window, so a count of zero before the reversal opens is sound. I do not demand that the reversal itself opens no other window, nor that the ignored-read counter stays unchanged across it, because neither is settled by these checks. Dialogs stay out of the count for the same reason.

At the end of the box test, I also pin that there is still one ignored read and one message after box 002 is read again. The remaining assumption is that each entry in `dialogos->shown` carries its text as a standard string; `ultimaMensagem()` already returns it as one. What matters most is that the program's present behaviour satisfies these checks, while a misplaced step, a late code or a hidden error no longer gets through.

@@ -31,16 +31,19 @@
         FactoryWindow::SetUp();
         sqlite::OracleDialect::setUser(*connection, "KOVRA");
         // The operator: each message read and answered; what the test does while one is open runs
-        // before the answer.
+        // before the answer. Any other window is noted and answered at once: it is not the message
+        // the test waits for, so what the test does during a message stays pending.
         operador = std::make_unique<Runner>([this](QDialog& d) {
             if (auto* m = qobject_cast<forms::TF_MensagemPadrao*>(&d))
-                mensagens.push_back(m->lblMsg->text().toStdString());
+                anota(mensagens, m->lblMsg->text().toStdString());
             else if (auto* m2 = qobject_cast<pallets::TF_ImpressaoEtiquetasMensagem*>(&d))
-                mensagens.push_back((m2->Label1->text() + m2->Panel1Caption->text()).toStdString());
+                anota(mensagens, (m2->Label1->text() + m2->Panel1Caption->text()).toStdString());
             else if (auto* e = qobject_cast<reception::TF_Recepcao_Produto_Estornar*>(&d); e && naReversao)
                 return naReversao(*e);
-            else
-                janelas.push_back(d.objectName().toStdString());
+            else {
+                anota(janelas, d.objectName().toStdString());
+                return 0;
+            }
             if (duranteMensagem) {
                 auto f = std::move(duranteMensagem);
                 duranteMensagem = nullptr;
@@ -67,16 +70,41 @@
             r.push_back(show(linha[0]));
         return r;
     }
+    // Notes a window the operator was shown, and how many dialogs had been shown before it.
+    void anota(std::vector<std::string>& lista, const std::string& texto)
+    {
+        lista.push_back(texto);
+        ultimaAnotada = texto;
+        dialogosAntes = dialogos->shown.size();
+    }
+    // How many message windows and other windows the operator was shown (dialogs not counted).
+    std::size_t mostradas() const { return mensagens.size() + janelas.size(); }
+    // The first text with this passage, of the message windows and then of the dialogs; "" when
+    // none has it.
+    std::string textoCom(const std::string& trecho)
+    {
+        for (const auto& m : mensagens)
+            if (m.find(trecho) != std::string::npos)
+                return m;
+        for (const auto& d : dialogos->shown)
+            if (d.text.find(trecho) != std::string::npos)
+                return d.text;
+        return "";
+    }
+    // The latest thing the operator was shown: a dialog when one came after the last window noted,
+    // that window otherwise.
     std::string ultimaMensagem()
     {
-        if (!mensagens.empty())
-            return mensagens.back();
-        return dialogos->shown.empty() ? "" : dialogos->shown.back().text;
+        if (dialogos->shown.size() > dialogosAntes)
+            return dialogos->shown.back().text;
+        return ultimaAnotada;
     }
     QLabel* aviso() { return janela->findChild<QLabel*>("lblLeituraIgnorada"); }
 
     std::unique_ptr<Runner> operador;
     std::vector<std::string> mensagens, janelas;
+    std::string ultimaAnotada;     // the latest entry of the two lists
+    std::size_t dialogosAntes = 0; // dialogs shown before that entry
     std::function<void()> duranteMensagem;
     std::function<int(reception::TF_Recepcao_Produto_Estornar&)> naReversao;
 };
@@ -100,7 +128,7 @@
         lidaDuranteMensagem = true;
     };
     le(kCaixa001);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lidaDuranteMensagem; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lidaDuranteMensagem; }, 5000)) << ultimaMensagem();
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_NE(mensagens[0].find("Esta etiqueta ja foi recepcionada!"), std::string::npos) << mensagens[0];
     QTest::qWait(300);
@@ -120,15 +148,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return caixas(800).size() == 3; }, 5000)) << ultimaMensagem();
     EXPECT_EQ(caixas(800), (std::vector<std::string>{"00000201001", "00000201003", "00000201002"}));
     EXPECT_EQ(j.controle().contador_caixas, 3);
+    EXPECT_EQ(j.controle().leiturasIgnoradas, 1) << "only the box read during the message";
+    EXPECT_EQ(mensagens.size(), 1u) << "only the duplicate's message: " << ultimaMensagem();
     EXPECT_TRUE(janelas.empty()) << janelas.front();
 }
 
 // A code given while a read is processed (the manual barcode box over a read's message, a frame
-// inside a read) is not read after it either; the read that was going on finishes.
+// inside a read) is not read after it either; the read that was going on finishes, and the window's
+// notice stands until the next read.
 TEST_F(ReaderAtStation, ACodeGivenInsideAReadIsDroppedAndReported)
 {
     auto& j = abre(800);
-    std::vector<std::string> lidas;
+    ASSERT_NE(aviso(), nullptr);
+    std::vector<std::string> lidas, terminadas;
     bool dentro = false;
     j.setLeituraHandler([&](const std::string& c) {
         EXPECT_FALSE(dentro) << "a read inside another";
@@ -137,18 +169,33 @@
         if (c == "A") {
             EXPECT_FALSE(j.controle().ProcessaLeitura("B", [&](const std::string& b) { lidas.push_back(b); }));
         }
+        terminadas.push_back(c);
         dentro = false;
     });
+    // Counted on top of the window's own notice, which still shows.
     int avisos = 0;
-    j.controle().LeituraIgnorada = [&] { ++avisos; };
+    const auto avisoDaJanela = j.controle().LeituraIgnorada;
+    ASSERT_TRUE(avisoDaJanela) << "the window shows the notice";
+    j.controle().LeituraIgnorada = [&, avisoDaJanela] {
+        ++avisos;
+        avisoDaJanela();
+    };
     leitorPty.write("A\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return avisos == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return avisos == 1; }, 5000)) << ultimaMensagem();
     QTest::qWait(200);
     EXPECT_EQ(lidas, std::vector<std::string>{"A"});
+    EXPECT_EQ(terminadas, std::vector<std::string>{"A"}) << "the read that was going on finishes";
+    EXPECT_EQ(j.controle().leiturasIgnoradas, 1);
+    EXPECT_TRUE(aviso()->isVisibleTo(&j)) << "the operator is told";
+
     leitorPty.write("C\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lidas.size() == 2; }, 5000));
-    EXPECT_EQ(lidas.back(), "C");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lidas.size() == 2; }, 5000)) << ultimaMensagem();
+    QTest::qWait(200);
+    EXPECT_EQ(lidas, (std::vector<std::string>{"A", "C"})) << "nothing late";
+    EXPECT_EQ(terminadas, lidas);
     EXPECT_EQ(avisos, 1);
+    EXPECT_FALSE(aviso()->isVisibleTo(&j)) << "the next read clears the notice";
+    EXPECT_EQ(mostradas(), 0u) << ultimaMensagem();
 }
 
 // "Estornar" of the detail window: the reversal opens the station's reader (the detail window
@@ -167,8 +214,10 @@
         leitorAberto = e.ComPortLeitor.connected();
         EXPECT_FALSE(j.controle().ComPortLeitor.connected()) << "the detail window lent its port";
         le(kCaixa001);
-        if (!QTest::qWaitFor([&] { return e.btnOk->isEnabled(); }, 5000))
+        if (!QTest::qWaitFor([&] { return e.btnOk->isEnabled(); }, 5000)) {
+            ADD_FAILURE() << "the reversal did not offer the box for confirmation: " << ultimaMensagem();
             return 0;
+        }
         EXPECT_NE(e.lblProduto->text().toStdString().find("1001"), std::string::npos);
         dialogos->answers = {ui::mrYes, ui::mrYes};
         e.btnOk->click();
@@ -180,19 +229,23 @@
     auto* estornar = j.findChild<QAbstractButton*>("btnEstornar");
     ASSERT_NE(estornar, nullptr);
     ASSERT_TRUE(estornar->isEnabled());
+    EXPECT_EQ(mostradas(), 0u) << "nothing shown before the reversal: " << ultimaMensagem();
     estornar->click();
     EXPECT_TRUE(leitorAberto) << ultimaMensagem();
-    for (const auto& m : mensagens)
-        EXPECT_EQ(m.find("Não foi possível iniciar o leitor"), std::string::npos) << m;
+    EXPECT_EQ(textoCom("Não foi possível iniciar o leitor"), "");
     EXPECT_TRUE(estornou) << ultimaMensagem();
     EXPECT_EQ(j.controle().contador_caixas, 0);
 
     ASSERT_TRUE(j.controle().ComPortLeitor.connected()) << "taken back";
     QTest::qWait(200);
     EXPECT_TRUE(caixas(800).empty()) << "nothing the reversal left in the port is read";
+    const auto antes = mostradas(); // the reversal may have shown messages of its own
     le(kCaixa003);
     ASSERT_TRUE(QTest::qWaitFor([&] { return caixas(800).size() == 1; }, 5000)) << ultimaMensagem();
-    EXPECT_EQ(caixas(800), std::vector<std::string>{"00000201003"});
+    QTest::qWait(200);
+    EXPECT_EQ(caixas(800), std::vector<std::string>{"00000201003"}) << "nothing late";
+    EXPECT_EQ(j.controle().contador_caixas, 1);
+    EXPECT_EQ(mostradas(), antes) << "the read shows nothing: " << ultimaMensagem();
 }
 
 } // namespace
